When an administrator is logged in on the encryption panel and opens the reset sheet, the login field is empty and they have to type a name the panel already knows. After a refused check the cursor also returns to the login, although it is the password that has to be typed again. The sheet should open with the logged-in administrator's login filled in and the cursor in the password field, and a refusal should return there while that login stands. Otherwise the cursor starts in the login field, as today, and the login stays editable.

Opening the reset sheet today does three things: it opens the forwarder, gives the focus to mLogin and shows the sheet. Nothing is put into the login field. The panel knows more than that, because loggedUser() gives the user logged in on it and User::isAdmin() tells whether that user has the administrator right. For a logged-in administrator, the sheet therefore asks for a name that the program already holds.

The same assumption appears in refuse(). It clears the typed password, shows "Invalid identification", empties mPw and then focuses mLogin. That suits someone who typed both texts and may have mistyped the login. Once the login comes from the panel, the field to fill again is the password, which refuse() has just emptied. Filling the login without changing this focus would leave the convenience half done, since every retry would begin with a Tab.

I propose a login only for a logged-in administrator. The sheet's purpose is to have an administrator's password confirmed, so proposing the login of an ordinary user would lead towards a refusal. I also considered the panel's selectedUser() as a fallback when nobody is logged in, but a selected row only says which account is being looked at, not who is at the keyboard. In that case the field stays empty, which is what happens now.

The password is not filled in, even though the user's record may hold one from the log-in. The sheet exists so that someone types the password again before a drive is reformatted, and that step has to keep its meaning. Only the login is offered, as ordinary text that another administrator can overwrite. The check that runs on OK keeps working from whatever the field contains.

The name needs one precaution. The sheet's fields keep at most 16 characters and no forbidden ones, while a name reported by the drive could in principle break those rules. A shortened name would match nobody, or in the worst case another account. I run a copy through removeForbiddenCharacters(), which applies both rules, and propose the login only if the copy comes out unchanged. The header that declares this function already belongs to the includes.

Take a logged-in administrator named "admin1". At present the sheet opens with an empty login and the cursor there; after the change it opens with "admin1" in the login field and the cursor in the password field. If the password is then refused, the cursor goes to the login today, and to the emptied password field afterwards. With an administrator called "headadministratorone", which has 20 characters, the cleaned copy is "headadministrato". The two differ, so nothing is proposed and the sheet opens as it does now.

The cursor rule is needed both at opening and after a refusal, so it goes into one small helper, focusNextEntry(). It chooses the password field when the login field holds a non-empty text equal to the proposed login, and the login field otherwise. The helper works out the proposal afresh at each call instead of remembering it. If the panel's user has logged out or lost the administrator right in the meantime, the cursor falls back to the login. That also means the class needs no new member, and both helpers can stay local to this source file.

refuse() deliberately gives the same message for several causes, and the cursor must not undo that. Its position depends only on the text in the field and on the administrator logged in on the panel, never on the reason for the refusal. An unknown login, a missing controller and a wrong password still look alike for the same field contents. I state this in the comment above refuse(), because a later reader could easily add a focus rule that depends on the cause.

A second call of beginResetSheet() while the sheet is open should not replace a login that someone has started to type, so the proposal goes only into an empty field. Filling it by setText() also leaves no undo step in the field. The OK button needs no handling of its own: it requires a text in both checked fields, and the password is still empty when the sheet opens. finishSheet() empties every field, so the next opening should start from the user who is logged in at that time.

Tests should open the sheet with an administrator logged in and expect the login to be filled, the password to be empty and OK to be disabled. They should also cover nobody logged in, an ordinary user logged in and a name of more than 16 characters, each with an empty login field. For the cursor, a refusal with the proposed login should focus the password, and a refusal with any other login should focus the login. One more case should type a login, call beginResetSheet() again and find the typed text unchanged.

@@ -3,6 +3,8 @@
  * endResetSheetOK() sends the check through the sheet's own forwarder, and the reply handler
  * refuses or goes on to the reset. mLoginText and mTypedPassword hold what was typed until the
  * reply, and mChecking tells whether one is expected.
+ * The sheet opens with the login of the administrator logged in on the panel, when there is one;
+ * the password is always typed anew.
  */
 #include "ResetSheetController.h"
 
@@ -16,6 +18,37 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The login the sheet proposes: that of the user logged in on the panel, when this user is an
+// administrator, as only an administrator can confirm a reset. Empty when nobody is logged in,
+// when the logged-in user is no administrator, and when the login field would not keep the name
+// as it is: a shortened name would match nobody, or somebody else.
+QString proposedLogin(const SecurityEnabledPanelController& panel)
+{
+    const User* user = panel.loggedUser();
+    if (!user || !user->isAdmin())
+        return QString();
+    const QString login = user->mName();
+    QString accepted = login;
+    removeForbiddenCharacters(accepted);
+    return accepted == login ? login : QString();
+}
+
+// Puts the cursor where the user has to type next: into the password field while the login field
+// holds the proposed login, into the login field otherwise. The proposal is worked out anew, as
+// the panel's user may have logged out or lost the right since the sheet was opened.
+void focusNextEntry(const SecurityEnabledPanelController& panel, const ResetSheetController& sheet)
+{
+    const QString proposed = proposedLogin(panel);
+    if (!proposed.isEmpty() && sheet.loginField()->text() == proposed)
+        sheet.pwField()->setFocus();
+    else
+        sheet.loginField()->setFocus();
+}
+
+} // namespace
 
 ResetSheetController::ResetSheetController(SecurityEnabledPanelController* panel, QWidget* parent)
     : UserSheet(parent, tr("Reset the drive"), kBaseHeight, false)
@@ -31,18 +64,23 @@
 void ResetSheetController::beginResetSheet()
 {
     openForwarder(QString::fromLatin1(kForwarderName));
-    mLogin->setFocus();
+    // Only an empty field is filled, so a second call while the sheet is open keeps a typed login.
+    if (mLogin->text().isEmpty())
+        mLogin->setText(proposedLogin(*mPanel));
+    focusNextEntry(*mPanel, *this);
     showOn();
 }
 
 // Shared by an unknown login, a missing controller or forwarder and a wrong password, so all show
-// the same message. The login text stays for correction.
+// the same message. The login text stays, for correction or for another try with the password.
+// Where the cursor goes depends only on that text and on the administrator logged in on the
+// panel, never on the cause of the refusal.
 void ResetSheetController::refuse()
 {
     mTypedPassword.clear();
     displayErrorMsg(tr("Invalid identification"));
     emptyField(mPw);
-    mLogin->setFocus();
+    focusNextEntry(*mPanel, *this);
 }
 
 void ResetSheetController::endResetSheetOK()
